In the plan JSON, a file that cannot be renamed carries a fixed status word and a reason, but the reason is a translated sentence. A script can see that a new name is invalid, but not whether it is empty, too long or holds a separator, unless it parses text that changes with the language. For a conflict with another listed file, it cannot tell which file that is either. Please give both facts as fixed values in the plan JSON, present only where they apply. Existing keys and their values should stay as they are.

For each item, planJson writes the new name, a status word from jsonStatus and plan.reason. The status word is the only fixed value that says what went wrong. The reason is a sentence that RenamePlan translates, so it is good for showing to a person but not for a program to branch on. Since renamecommand.cpp puts the planJson object under the "plan" key of what it prints as JSON, scripts are its natural readers.

Two facts get lost this way, although the item already holds both. Item::invalid tells seven kinds of invalid name apart, from Empty to OldName, and all of them end up as the single status invalidName. Item::conflictRow names the other listed file behind a DuplicateName, a TargetExists or a CompanionFailed status, and the JSON does not carry it at all. Nothing needs to be worked out anew, because the values only have to be passed on.

For the kind of invalid name I want a small function beside jsonStatus, built the same way: a switch over RenamePlan::Invalid without a default, returning a fixed untranslated word. Writing the enum's number would be shorter, but it would tie scripts to the order of the enumerators, and a reader of the JSON could not tell what a 5 means. Splitting invalidName into several status words would also work on paper, but it would break every script that tests for invalidName today. A separate key, "invalid", leaves the status alone.

For the other file I write the index itself under "conflictRow" rather than a copy of that file's name. Files keep the plan's order in the array, so the index leads straight to the entry with its folder, both names and its own status. A name alone could be ambiguous, since two folders in one plan can each hold a file of the same name. The index counts from 0, as the array does.

Take an item whose new name is empty. At present its entry has newName "", status "invalidName" and a translated sentence as its reason. With the change it also has "invalid" with the value "empty", whatever the language. A new name of ".." gives the same status with "dots". For the second case, let items 0 and 1 in one folder both be asked to become c.txt under the default choice of marking conflicts. Item 1 gets the status duplicateName, and today only the sentence can say more. Afterwards its entry also has "conflictRow" with the value 0, while item 0 gets neither key.

The conditions need some care. I tie "invalid" to the status InvalidName, so a file has the key exactly when its status is invalidName. If such an item ever carried Invalid::None, the word would be "unknown", which is more honest than leaving the key out. An item's conflictRow is -1 by default, and it probably stays so for a target held by a file outside the list, so I write the key only from 0 upwards. I also ask RunReport::isConflict about the status. A row that keeps its name because the wanted one is taken counts as unchanged, and it should not look like a conflict even if the plan leaves a conflictRow on it.

Both keys are optional, like "note" and "problem", so the entry of a file that is renamed or unchanged stays exactly as it is. The comment above planJson lists the optional keys and has to include the new ones, along with when they are absent. The comment at the top of the file says that the JSON keys and status words are fixed, and that promise should now cover the words for an invalid name too, because scripts will depend on them.

A test should build a plan with one invalid name, one duplicate and one ordinary rename. It should check the word "empty" for an empty name, the index of the earlier row for the duplicate, and that the ordinary rename has neither key. A target held by a file outside the list is worth a case of its own, with status targetExists and no "conflictRow". It is also useful to check that "reason" still equals plan.reason for each item, so that the fixed values stand beside the sentence and do not replace it.

@@ -2,8 +2,8 @@
  * Writes a rename plan and the report of a run, either as text for the terminal or as JSON
  * objects. Problems are looked up by an item's index in the plan, as are its reason and note, so
  * they must belong to the same plan. Text and JSON count alike: whatever is neither to be renamed
- * nor unchanged is a conflict. The text is translated, while the JSON keys and status words are
- * fixed.
+ * nor unchanged is a conflict. The text is translated, while the JSON keys and the words for a
+ * status or an invalid name are fixed.
  */
 #include "cli/planprinter.h"
 
@@ -41,6 +41,31 @@
         return "folderChanged";
     case RenamePlan::Status::CompanionFailed:
         return "companionFailed";
+    }
+    return "unknown";
+}
+
+// What makes a name invalid, in words as fixed as those of jsonStatus. This switch has no default
+// either, so a compiler can warn when a new kind has no word here.
+const char *jsonInvalid(RenamePlan::Invalid invalid)
+{
+    switch (invalid) {
+    case RenamePlan::Invalid::None:
+        break;
+    case RenamePlan::Invalid::Empty:
+        return "empty";
+    case RenamePlan::Invalid::Dots:
+        return "dots";
+    case RenamePlan::Invalid::Separator:
+        return "separator";
+    case RenamePlan::Invalid::Reserved:
+        return "reserved";
+    case RenamePlan::Invalid::TooLong:
+        return "tooLong";
+    case RenamePlan::Invalid::NotEncodable:
+        return "notEncodable";
+    case RenamePlan::Invalid::OldName:
+        return "oldName";
     }
     return "unknown";
 }
@@ -125,7 +150,9 @@
 
 // Files keep the plan's order, and folders are written as the plan holds them, not with native
 // separators as in the table. "reason" is present for each file, if need be empty, while "note"
-// and "problem" are optional keys.
+// and "problem" are optional keys. So are "invalid", which only files of status invalidName have,
+// and "conflictRow", the index in "files" of the other file a conflict is with; it is left out
+// where the plan records no such file.
 QJsonObject PlanPrinter::planJson(const RenamePlan &plan, const Problems &problems)
 {
     const QVector<RenamePlan::Item> &items = plan.items();
@@ -137,6 +164,13 @@
             { QStringLiteral("newName"), item.newName },
             { QStringLiteral("status"), QLatin1String(jsonStatus(item.status)) },
             { QStringLiteral("reason"), plan.reason(int(i)) } };
+        // The reason is translated, so what a script may want to act on is given in fixed values.
+        if (item.status == RenamePlan::Status::InvalidName)
+            file.insert(QStringLiteral("invalid"), QLatin1String(jsonInvalid(item.invalid)));
+        // -1 means that no other listed file is involved. The status is asked too, so a file that
+        // is renamed or unchanged never looks like a conflict.
+        if (RunReport::isConflict(item.status) && item.conflictRow >= 0)
+            file.insert(QStringLiteral("conflictRow"), item.conflictRow);
         if (const QString note = plan.note(int(i)); !note.isEmpty())
             file.insert(QStringLiteral("note"), note);
         // Present when the map has an entry for this index, even one with an empty text; the note
